Picture subtitles positioned past the edge of the painter's canvas are cut off, or vanish entirely when they lie wholly outside it, as can happen when they were authored for a taller picture. Such subtitles should be moved just far enough to be shown whole, keeping the layout of their rectangles where the canvas has room. Subtitles already inside the canvas must stay where they are, and a rectangle larger than the canvas may still be cut.

Decode stores every bitmap rectangle at the position the subtitle gives and never compares that position with width_ and height_. The mismatch only shows in Draw, whose row loop runs while r.y + y < height_ and whose column loop runs while r.x + x < width_, starting at std::max(0, -r.y) and std::max(0, -r.x). Those bounds keep the writes inside the canvas, but they silently discard whatever lies beyond it. The canvas takes the subtitle stream's size, or else the largest picture of the input, so rectangles laid out for a taller plane can land below the last row.

Take a canvas of 1920x800 and one rectangle with y = 900 and h = 60. At present the row loop ends at once, because 900 < 800 is false, and the viewer sees nothing. With the rectangle moved inside, the shift is 800 - 960 = -160, so y becomes 740 and rows 740 to 799 hold the complete text. A rectangle with y = 780 and h = 60 shows only 20 rows today, and it also ends up at 740.

Moving each rectangle separately is the obvious approach, but it damages subtitles made of several rectangles. Two lines spanning 880 to 940 and 950 to 1010 would both end at row 800 and cover each other. I therefore measure the span of all the rectangles first and move them together when that span fits: here the shift is -210, which gives y = 670 and y = 740 and keeps the gap of 10 rows. When the span is longer than the canvas, for example one line at y = 40 and another at y = 900, both 60 high, no common shift can show both. Then each rectangle moves on its own: the first stays at 40 and the second goes to 740. In that fallback, rectangles could overlap, which I accept because the alternative is losing one of them.

Enlarging the canvas is not a good option, since its dimensions are exposed through CanvasWidth and CanvasHeight and the video graph probably relies on them staying fixed. Scaling the bitmaps would alter subtitles that already fit. The shift belongs in Decode, after the rectangles are collected, so it is computed once per subtitle and Draw can keep its loops. The clipping there is still needed, because a rectangle longer than the canvas on an axis cannot fit and keeps its position on that axis. An empty subtitle has no rectangles to measure, so the helper has to return early for it; the handling of end times that follows is unaffected.

The two axes are independent, so the same helper serves x with w and y with h. Tests should pin down a rectangle below the canvas, one with a negative x, the pair that moves together, the pair that cannot, an oversized rectangle that stays put, and a subtitle already inside whose position does not change.

@@ -6,6 +6,30 @@
 #include "media/fftask_decode.h"
 
 namespace media {
+
+namespace {
+
+// Moves the rectangles along one axis (`at` and `length` name its members)
+// into [0, size): together when they fit as a group, so that their layout
+// stays, else each on its own. One longer than `size` keeps its place.
+template <typename Rect>
+void MoveInside(std::vector<Rect>& rects, int Rect::*at, int Rect::*length, int size) {
+    if (rects.empty()) return;
+    auto shift = [size](int from, int to) {
+        if (to - from > size) return 0;
+        return from < 0 ? -from : std::min(0, size - to);
+    };
+    int from = rects[0].*at, to = from + rects[0].*length;
+    for (const Rect& r : rects) {
+        from = std::min(from, r.*at);
+        to = std::max(to, r.*at + r.*length);
+    }
+    const bool together = to - from <= size;
+    for (Rect& r : rects)
+        r.*at += together ? shift(from, to) : shift(r.*at, r.*at + r.*length);
+}
+
+}  // namespace
 
 SubtitlePainter::SubtitlePainter(AVFormatContext* input, int stream)
     : decoder_(OpenSubtitleDecoder(input->streams[stream])) {
@@ -60,6 +84,10 @@
                     sizeof(uint32_t) * size_t(std::clamp(r->nb_colors, 0, 256)));
         shown.rects.push_back(std::move(rect));
     }
+    // Subtitles made for a larger picture may lie past the canvas's edges;
+    // they are shown at the edge rather than cut or lost.
+    MoveInside(shown.rects, &Shown::Rect::x, &Shown::Rect::w, width_);
+    MoveInside(shown.rects, &Shown::Rect::y, &Shown::Rect::h, height_);
     // One that gives no end lasts until the next; an empty one (PGS) ends
     // what was shown.
     for (Shown& s : shown_)
@@ -103,6 +131,7 @@
     for (const Shown& s : shown_) {
         if (std::find(drawn_.begin(), drawn_.end(), s.id) == drawn_.end()) continue;
         for (const Shown::Rect& r : s.rects) {
+            // Cuts only what is larger than the canvas: Decode moved the rest inside.
             for (int y = std::max(0, -r.y); y < r.h && r.y + y < height_; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(
                     canvas_->data[0] + size_t(r.y + y) * size_t(canvas_->linesize[0]));
